When a check in the physics limits tests fails, the output rarely says why. A missing log line is reported as 0 against 1 without what was logged. An unusable velocity is not printed, and a ball that misses the wall yields only iterator bytes. In the query test, a wrong result or line count does not show the log that separates a refusal from a miss. Make the failure text carry the log lines, motion, contacts and gravity needed to diagnose each case from the output alone. What the tests check must stay the same.

These tests are about diagnostics as much as physics, because a refused value has to be announced in the log. The failure text of the tests themselves is much poorer. Most of the checks state a condition and stream nothing after it, so a red run says that something is wrong and leaves the reader to rerun it under a debugger. All the evidence is already at hand in `capture`, `log->seen` and the ball, so the need is only to put it into the messages.

The first weak spot is `EXPECT_GE(named, 1)`. The loop above it counts lines that hold both `'Ball'` and the words in `GetParam().logged`. When the count is 0, gtest prints that `named` was expected to be at least 1 and was 0. That covers two different faults: nothing was logged at all, or a line was logged with other wording or another name. The remedies differ, and only the captured lines tell the faults apart.

Suppose `GetParam().logged` is `velocity` and the capture holds the single line `'Ball': bad speed`. Today the reader sees 0 vs 1 and no more. With the new text the reader also sees that no line names 'Ball' and says "velocity", followed by the heading `logged since the value was spoilt:` and that one line in quotes. It is then plain that the refusal happened and only its wording differs. If nothing was logged, the heading is followed by `nothing`, which points to a missing refusal instead.

The two `PhysicsLimits::Usable` checks are uneven. The position check streams `p.x` and `p.y` without a label, while the velocity check streams nothing, so its failure says only that the result was false. I want both to give position and velocity together, since a NaN velocity turns the position into NaN after one more integration step, and seeing the pair shows how far the damage has spread. Nothing steps the engine between the reading of `p` and the messages, so reading the position again gives the same value.

The wall check is the worst of them to read. It compares the result of `std::find` with `log->seen.end()` through `EXPECT_NE`, and gtest has no textual form for a vector iterator, so it falls back to dumping bytes. Doing the comparison first and passing the resulting bool to `EXPECT_TRUE` tests exactly the same condition without that noise. The message can then say what matters: where the ball was when it was sent on, where it ended, and which contacts it recorded.

The starting point deserves its own record. By the time the check fails, the hundred steps have run and the ball's state at the start is gone. I therefore take the text right after the scale is put back and before `Step(100)`. Take a ball that is sent on from x = 50, beyond the wall. Now the failure shows two iterators. Afterwards it shows a position near 50 at the start, a larger x at the end and, with an empty recorder, `contacts seen by the ball: nothing`, so the reader can tell at once that the start was wrong and not the collision.

In the query test gtest already prints the call's source text and the pointer it returned, so a label such as "NaN origin" would only repeat the expression. What is missing is whether the call was refused, and the log answers that. I let each query check list the log as it stands at that moment. The same listing goes on the count of 6, where a 5 or a 7 is hard to act on today because the surplus or missing line is not shown.

The queries with good numbers need one extra step. A null result there can be a genuine miss or a wrong refusal, and again the log decides. The capture still holds the lines from the refused calls at that point, which would mislead the reader, so I empty it with `capture.Clear()` once the count has been checked. No later check reads the number of lines, so this loosens nothing. The gravity check gets the whole vector in its message, because the `x` alone does not show whether `y` was disturbed as well.

Two small helpers are enough for all of this. One turns a heading and a vector of strings into text and serves both `capture.Lines()` and `log->seen`, which have the same type. The other describes the ball's motion. It relies on `::testing::PrintToString`, which picks up the engine's printers for `Vector2` and `Vector3` from `support/Printers.h`, so the vectors look the same as in other failed checks.

I considered putting the expected words into `PrintTo` for `BadValue` instead, since gtest prints the parameter with every failure of the case. I decide against it: the parameter text also appears when tests are enumerated, and build tooling may derive test names from it, so the label should stay short. It also could not show the captured lines, which do not exist until the case has run. Wrapping the whole body in a `SCOPED_TRACE` has a similar flaw, because its text is fixed when the trace is created.

Edge cases are few. An empty list is stated as `nothing`, because a bare heading would look like truncated output. Lines are quoted so that an empty one or a trailing blank is visible. I leave the log out of the wall check's message on purpose: a value that stays bad may be reported again during the hundred steps, and that would bury the ball's motion. The text streamed after a check is only built when the check fails; the description of the starting motion is the exception, and it is a single short string per case.

No new test is needed, because the conditions themselves do not move: the same values are compared against the same bounds, and whatever passes today still passes. The way to verify the change is to break an expectation by hand, for instance the expected count or the `hit:Wall` text, and read the output. `std::find` is used here as well, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the helpers, instead of counting on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "platform/physics/PhysicsLimits.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine::testing_physics {
 namespace {
@@ -23,6 +26,22 @@
 };
 
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.label; }
+
+/// Part of a failure message: the heading, then the lines one per row, in quotes so that an empty
+/// line or a trailing blank shows. An empty list is said outright, because a bare heading would
+/// look like a message that was cut off.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    if (lines.empty()) return text + " nothing";
+    for (const auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+/// Part of a failure message: where the ball is and how it moves.
+std::string Motion(const GameObject& ball) {
+    return "position " + ::testing::PrintToString(ball.transform.position()) + ", velocity " +
+           ::testing::PrintToString(ball.GetComponent<Rigidbody2D>()->velocity);
+}
 
 // The parameter interface is added on its own because PhysicsTest already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
@@ -45,11 +64,13 @@
     int named = 0;
     for (const auto& line : capture.Lines())
         named += line.find("'Ball'") != std::string::npos && line.find(GetParam().logged) != std::string::npos;
-    EXPECT_GE(named, 1);
+    EXPECT_GE(named, 1) << "no line names 'Ball' and says \"" << GetParam().logged << "\"\n"
+                        << Listing("logged since the value was spoilt", capture.Lines());
     // The position and the velocity read back must be usable, whichever of the values was spoilt.
+    // Either message gives both, since a bad velocity soon spoils the position too.
     const Vector3 p = ball->transform.position();
-    EXPECT_TRUE(PhysicsLimits::Usable(p)) << p.x << ", " << p.y;
-    EXPECT_TRUE(PhysicsLimits::Usable(ball->GetComponent<Rigidbody2D>()->velocity));
+    EXPECT_TRUE(PhysicsLimits::Usable(p)) << "read back: " << Motion(*ball);
+    EXPECT_TRUE(PhysicsLimits::Usable(ball->GetComponent<Rigidbody2D>()->velocity)) << "read back: " << Motion(*ball);
     // The world is not poisoned: the ball, sent on, still meets the wall.
     ball->GetComponent<Rigidbody2D>()->velocity = {5, 0};
     // The radius and the scale are put back for the nanRadius and nanScale cases, whose collider
@@ -57,11 +78,17 @@
     // position must have left the ball near its path.
     ball->GetComponent<CircleCollider2D>()->radius = 0.25f;
     ball->transform.localScale = {1, 1, 1};
+    // Kept as text for the last check: after the run the place the ball started from is gone.
+    const std::string sentOn = Motion(*ball);
     // A hundred steps of 0.02 s at speed 5 cover 10 units. The ball touches the wall when its
     // centre is near 4 - 0.5 - 0.25 = 3.25, while the four earlier steps moved it about 0.4 at
     // most, so the hit can only come from this run.
     Step(100);
-    EXPECT_NE(std::find(log->seen.begin(), log->seen.end(), "hit:Wall"), log->seen.end());
+    // Compared here and not by gtest, which can only dump the bytes of an iterator.
+    const bool metWall = std::find(log->seen.begin(), log->seen.end(), "hit:Wall") != log->seen.end();
+    EXPECT_TRUE(metWall) << "sent on with " << sentOn << "\n"
+                         << "ended with " << Motion(*ball) << "\n"
+                         << Listing("contacts seen by the ball", log->seen);
 }
 
 // Finite values are refused as well when they are too large: a position of 2e6 and a velocity of
@@ -95,18 +122,23 @@
     Wall("Wall", {0, 0}, {1, 1});
     Step();
     Log::Capture capture;
-    EXPECT_EQ(Physics2D::Raycast({kNaN, 0}, {1, 0}, 10).collider, nullptr);
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {kInf, 0}, 10).collider, nullptr);
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, kNaN).collider, nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, kInf}, 1), nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, kNaN), nullptr);
+    // gtest prints the call and the pointer it returned, but not whether the call was refused, so
+    // each failure lists the log as it stands at that point.
+    const auto logged = [&capture] { return Listing("logged so far", capture.Lines()); };
+    EXPECT_EQ(Physics2D::Raycast({kNaN, 0}, {1, 0}, 10).collider, nullptr) << logged();
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {kInf, 0}, 10).collider, nullptr) << logged();
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, kNaN).collider, nullptr) << logged();
+    EXPECT_EQ(Physics2D::OverlapCircle({0, kInf}, 1), nullptr) << logged();
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, kNaN), nullptr) << logged();
     Physics2D::SetGravity({kNaN, 0});
-    EXPECT_EQ(capture.Lines().size(), 6u);
+    EXPECT_EQ(capture.Lines().size(), 6u) << "expected a line for each of 5 queries and the gravity\n" << logged();
+    // Emptied, so that a line listed below can only come from a query with good numbers.
+    capture.Clear();
     // And the same queries with good numbers still work.
-    EXPECT_NE(Physics2D::Raycast({-5, 0}, {1, 0}, 10).collider, nullptr);
-    EXPECT_NE(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+    EXPECT_NE(Physics2D::Raycast({-5, 0}, {1, 0}, 10).collider, nullptr) << logged();
+    EXPECT_NE(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr) << logged();
     // The refused call must leave the old gravity in place, and its x is 0.
-    EXPECT_EQ(Physics2D::gravity().x, 0.f);
+    EXPECT_EQ(Physics2D::gravity().x, 0.f) << "gravity is " << ::testing::PrintToString(Physics2D::gravity());
 }
 
 }  // namespace
